The rules for which page LoaderWizard shows next are hard to check. The interactive and forced handlers each decide while they act, and both repeat the failure and finished-write rules. The password request and the step after reading the configuration add more rules of their own. Throughout, pages appear as bare dialog numbers.

Please restructure this so that the rules for operation ends, password requests and the finished read can be read together, separately from the actions they cause, with pages identified by name. Users and callers must see exactly the behaviour they see today.

The present code mixes two jobs in the same functions. OnInteractiveOperationDone looks at the operation, the result, the current page and engine_.IsWipeOnly(), and in the middle of those tests it already calls TryNextEntry, GoToFinalPage, SetCurSelId, ResumeDeviceManager or SetTimer. To learn what a given ending leads to, I have to follow both the conditions and the side effects, and keep in mind which call may change what a later condition reads.

OnForcedOperationDone repeats part of this. It has its own test for a nonzero result and its own lop_writecfg case, which starts the same kWriteDoneTimer for the same kOperationPause. The real differences between the forms are few: the forced form never tries another port, and it goes to 7013 after a connection as well as after a configuration read. At present those differences can only be checked by comparing two handlers.

The other rules sit further down. OnReadConfigurationDone chooses between 7016 and 7010, and OnPasswordRequest chooses between failure 15, a refresh in place and 7008. The final page, 7012, is written as a number in OnClose, GoToFinalPage and GoToFinalSuccess. None of this is wrong, but a change to the page order means searching for literals and inferring their meaning from the surrounding comments.

I want to separate deciding from acting. Small functions in the unnamed namespace take plain facts and answer with a PageRoute, which holds one PageStep and the value that step needs. A single function, FollowRoute, then carries the route out. The deciding functions call nothing on the wizard, the engine or a page, so reading one of them is enough to know the rule.

For operation ends, one function serves both forms, RouteAfterOperation, with the form passed as one of the facts. I considered keeping one routing function per form, but that would preserve the repetition that makes the two hard to compare. With one function, the failure rule and the lop_writecfg rule each appear once, and every difference between the forms is visible as a test of end.forced.

I also considered a table of rows matched by form, operation and result. It would need extra columns for the wipe-only case, for the result 5 exception and for the pages on which the device manager is resumed, and its meaning would depend on row order. Ordinary conditions express those exceptions more directly, and they stay close to the shape the code already has.

Everything has to stay within this source file. The two handlers, OnPasswordRequest and OnReadConfigurationDone are already declared as private members, so they remain and become thin: they gather facts and follow the route. FollowRoute can be a free function because what it needs is public on the wizard: PortSelect(), Password(), Handle(), SetCurSelId, GoToFinalPage and the timer constants. PagePassword's RefreshPrompt is probably public too, like the methods PagePortSelect offers to the sheet.

Order matters in one place. After a successful interactive connection, ResumeDeviceManager runs before SetCurSelId(7009), and the current page is tested before the selection changes it. I keep both properties. The facts are stored in OperationEnd before anything moves, and FollowRoute handles resumeDeviceManager before it looks at the step. The wipe-only route leaves that flag false, because today that branch returns before reaching the resume call.

There is one small difference in when things are read. The interactive handler now asks IsWipeOnly() and CurrentPage() for every ending, whereas today IsWipeOnly() is asked only after a successful connection. Both are plain const queries: IsWipeOnly() returns a stored flag, and CurrentPage() is a const accessor. Asking them early therefore has no effect that a user or a page could notice.

Take lop_connect with result 5 while the port page is current. Under the present lines the interactive form calls TryNextEntry, and the forced form calls GoToFinalPage(5). Under the new lines the interactive facts give kTryNextPort, which FollowRoute turns into the same TryNextEntry call. The forced facts give a kFail route carrying 5, which ends in GoToFinalPage(5). On the password page, the interactive form also goes to the final page with 5, both before and after.

Take lop_connect with result 0 from the password page, with no wipe requested. Today the port page's object resumes the device manager and 7009 is selected. The new route is a selection of kReadConfigDialog, which is 7009, with resumeDeviceManager set, so the same two calls happen in the same order. If the engine only wipes, both versions select 7013 and skip the resume.

For the constants, 7012 is clearly the final page and 7008 is the password page that OnPasswordRequest brings up. The names for 7009, 7010 and 7016 follow the pages they probably belong to, judging by what each selection is for: the read, the application choice and the downgrade notice. The values do not change, so a poor name could mislead a reader but could not misroute the wizard. Results 5 and 15 also get names, because the routing treats 5 specially and produces 15 itself. The engine documents them as nothing reaching the device and the device erasing itself after the last password attempt.

Password requests and the finished read follow the same pattern. With triesLeft at 0 the route is failure 15, even when the password page is current, because that test still comes first. With 3 tries left, the route refreshes the password page if it is showing and selects 7008 otherwise. After a read, only a downgrade that is not suppressed leads to 7016, and the other three combinations lead to 7010. The history save and the dump still run before the page changes.

Tests should pin the behaviour at the sheet's messages, since the new functions are internal to the file. The useful matrix is kWmOperationDone for both forms with lop_connect, lop_readcfg and lop_writecfg, each with success and with failure. The interactive form also needs result 5 on and off the port page, and the wipe-only connection. An operation such as lop_backupcfg ending with 0 should leave the page alone in both forms. PagePortSelect's TryNextEntryCalls and ResumeDeviceManagerCalls let a test confirm that each call happens only where expected.

@@ -1,8 +1,9 @@
 /*
  * Runs the loader's wizard: it owns the pages, receives the engine's calls as its sink and moves
  * between pages as operations end. The sink methods hand their calls to sinkCalls_, while
- * WindowProc acts on the sheet's own messages and timers. Finished operations branch by form,
- * forced or interactive; failures lead to the final page, except for one connection result that
+ * WindowProc acts on the sheet's own messages and timers. What follows an operation's end, a
+ * finished read or a password request is decided by the Route functions, which only answer;
+ * FollowRoute then acts. Failures lead to the final page, except for one connection result that
  * tries the next port. A successful write reaches the same page after a short timer pause.
  */
 #include "ui/wizard/LoaderWizard.h"
@@ -10,6 +11,7 @@
 #include <QtWidgets/QDialog>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "loader/engine/Loader.h"
@@ -42,6 +44,125 @@
 // Shared by restoring and saving; the two must use the same key or a saved placement is never
 // found.
 constexpr const char* kPlacementKey = "Software\\Orvanta\\Driftwhale\\Loader";
+
+// Dialog ids of the pages the sheet selects by itself.
+constexpr int kPasswordDialog = 7008;
+constexpr int kReadConfigDialog = 7009;
+constexpr int kAppSelectDialog = 7010;
+constexpr int kFinalDialog = 7012;
+constexpr int kLoadDialog = 7013;
+constexpr int kBackLevelDialog = 7016;
+
+// Engine results the routing knows by value: the first may try another port, the second is
+// reported when no password tries are left.
+constexpr int kNothingReached = 5;
+constexpr int kTriesUsedUp = 15;
+
+// The one thing the sheet does next.
+enum class PageStep {
+  kStay,             // the current page stays as it is
+  kSelectPage,       // PageRoute::page is selected
+  kPause,            // PageRoute::timer is started; WindowProc goes on when it fires
+  kTryNextPort,      // the port page tries its next entry
+  kRefreshPassword,  // the password page is refreshed in place
+  kFail,             // the final page shows PageRoute::result
+};
+
+// A step with the value it needs; the values of the other steps keep their defaults.
+struct PageRoute {
+  PageStep step = PageStep::kStay;
+  int page = 0;
+  uintptr_t timer = 0;
+  int result = 0;
+  // The device manager's automatic handling comes back on before the step is taken.
+  bool resumeDeviceManager = false;
+};
+
+// What an operation's end is judged by.
+struct OperationEnd {
+  bool forced = false;
+  int operation = lop_none;
+  int result = 0;
+  bool wipeOnly = false;
+  bool onPortPage = false;
+  bool onPasswordPage = false;
+};
+
+PageRoute StepRoute(PageStep step) {
+  PageRoute route;
+  route.step = step;
+  return route;
+}
+
+PageRoute SelectRoute(int page) {
+  PageRoute route = StepRoute(PageStep::kSelectPage);
+  route.page = page;
+  return route;
+}
+
+PageRoute PauseRoute(uintptr_t timer) {
+  PageRoute route = StepRoute(PageStep::kPause);
+  route.timer = timer;
+  return route;
+}
+
+PageRoute FailRoute(int result) {
+  PageRoute route = StepRoute(PageStep::kFail);
+  route.result = result;
+  return route;
+}
+
+// The rules for both forms. Successful operations not listed in the switch leave the current page
+// alone.
+PageRoute RouteAfterOperation(const OperationEnd& end) {
+  if (end.result != 0) {
+    // Only the interactive form tries another port, and only while the port page is showing.
+    const bool tryNext = !end.forced && end.operation == lop_connect && end.result == kNothingReached && end.onPortPage;
+    return tryNext ? StepRoute(PageStep::kTryNextPort) : FailRoute(end.result);
+  }
+  switch (end.operation) {
+    case lop_connect: {
+      // A wipe needs no configuration from the device, and the forced form shows no page for
+      // reading it.
+      if (end.forced || end.wipeOnly) return SelectRoute(kLoadDialog);
+      PageRoute route = SelectRoute(kReadConfigDialog);
+      route.resumeDeviceManager = end.onPortPage || end.onPasswordPage;
+      return route;
+    }
+    // The forced form goes on without a pause.
+    case lop_readcfg: return end.forced ? SelectRoute(kLoadDialog) : PauseRoute(LoaderWizard::kReadConfigTimer);
+    case lop_writecfg: return PauseRoute(LoaderWizard::kWriteDoneTimer);
+    default: return StepRoute(PageStep::kStay);
+  }
+}
+
+// Only a downgrade that isn't suppressed shows the extra page; a suppressed one goes on as if
+// there were none.
+PageRoute RouteAfterReading(bool downgrade, bool suppressed) {
+  return SelectRoute(downgrade && !suppressed ? kBackLevelDialog : kAppSelectDialog);
+}
+
+// With no tries left the request is a failure, whichever page is showing.
+PageRoute RoutePasswordRequest(int triesLeft, bool onPasswordPage) {
+  if (triesLeft == 0) return FailRoute(kTriesUsedUp);
+  return onPasswordPage ? StepRoute(PageStep::kRefreshPassword) : SelectRoute(kPasswordDialog);
+}
+
+// Carries a route out; it decides nothing itself.
+void FollowRoute(LoaderWizard& wizard, const PageRoute& route) {
+  // The port page's object does the resuming even when the password page is showing.
+  if (route.resumeDeviceManager) wizard.PortSelect().ResumeDeviceManager();
+  switch (route.step) {
+    case PageStep::kStay: return;
+    case PageStep::kSelectPage: wizard.SetCurSelId(route.page); return;
+    case PageStep::kPause:
+      winlayer::Timers().SetTimer(wizard.Handle(), route.timer, LoaderWizard::kOperationPause);
+      return;
+    case PageStep::kTryNextPort: wizard.PortSelect().TryNextEntry(); return;
+    case PageStep::kRefreshPassword: wizard.Password().RefreshPrompt(); return;
+    case PageStep::kFail: wizard.GoToFinalPage(route.result); return;
+  }
+}
 
 }  // namespace
 
@@ -191,59 +312,33 @@
   if (!IsSystemCloseEnabled()) return;
   // The final page hides Cancel and enables Close: Close is its Finish, so
   // the result shown is kept.
-  if (CurrentDialogId() == 7012) {
+  if (CurrentDialogId() == kFinalDialog) {
     PressButton(winlayer::PSBTN_FINISH);
     return;
   }
   CancelPressed();
 }
 
-// Decides the interactive form's next step. A failed connection with result 5 on the port page
-// tries the next entry there; the same result on any other page, or any other failure, goes to the
-// final page. Successful operations not listed in the switch leave the current page alone.
+// The facts are gathered before the route is followed, while CurrentPage still tells where the
+// operation was started.
 void LoaderWizard::OnInteractiveOperationDone(int operation, int result) {
-  if (result != 0) {
-    if (operation == lop_connect && result == 5 && CurrentPage() == portSelect_.get())
-      portSelect_->TryNextEntry();
-    else
-      GoToFinalPage(result);
-    return;
-  }
-  switch (operation) {
-    case lop_connect:
-      // A wipe needs no configuration from the device, so this branch goes past the page shown
-      // after a normal connection.
-      if (engine_.IsWipeOnly()) {
-        SetCurSelId(7013);
-        return;
-      }
-      // Asked before the switch below, while CurrentPage still tells where the connection was
-      // started. The port page's object does the resuming even when the password page is showing.
-      if (CurrentPage() == portSelect_.get() || CurrentPage() == password_.get()) portSelect_->ResumeDeviceManager();
-      SetCurSelId(7009);
-      return;
-    // The page doesn't change yet: WindowProc continues with OnReadConfigurationDone when the
-    // timer fires.
-    case lop_readcfg: winlayer::Timers().SetTimer(Handle(), kReadConfigTimer, kOperationPause); return;
-    case lop_writecfg: winlayer::Timers().SetTimer(Handle(), kWriteDoneTimer, kOperationPause); return;
-    default: return;
-  }
-}
-
-// Unlike the interactive form, this one never tries another port, and a connection and a
-// configuration read both go straight to the same page without a pause. Only a finished write
-// waits for the timer.
+  OperationEnd end;
+  end.operation = operation;
+  end.result = result;
+  end.wipeOnly = engine_.IsWipeOnly();
+  end.onPortPage = CurrentPage() == portSelect_.get();
+  end.onPasswordPage = CurrentPage() == password_.get();
+  FollowRoute(*this, RouteAfterOperation(end));
+}
+
+// The current page and the wipe option play no part in the forced form's rules, so those facts
+// keep their defaults.
 void LoaderWizard::OnForcedOperationDone(int operation, int result) {
-  if (result != 0) {
-    GoToFinalPage(result);
-    return;
-  }
-  switch (operation) {
-    case lop_connect:
-    case lop_readcfg: SetCurSelId(7013); return;
-    case lop_writecfg: winlayer::Timers().SetTimer(Handle(), kWriteDoneTimer, kOperationPause); return;
-    default: return;
-  }
+  OperationEnd end;
+  end.forced = true;
+  end.operation = operation;
+  end.result = result;
+  FollowRoute(*this, RouteAfterOperation(end));
 }
 
 // Runs after the pause that follows a successful read. The downgrade check comes first because it
@@ -259,9 +354,7 @@
   else
     read.SaveToXML(engine_.GetHistoryDirectory().c_str(), nullptr, nullptr, false);
   read.Dump("Device Configuration:");
-  // Only a downgrade that isn't suppressed shows the extra page 7016; a suppressed one goes on to
-  // 7010 as if there were none.
-  SetCurSelId(downgrade && !suppressed ? 7016 : 7010);
+  FollowRoute(*this, RouteAfterReading(downgrade, suppressed));
 }
 
 // The findings come back through the two pointers; the return value is always true and says
@@ -273,17 +366,9 @@
   return true;
 }
 
-// With no tries left this ends as failure 15. If the password page is already showing it is
-// refreshed in place; otherwise it is brought up.
+// The maximum number of attempts plays no part in the choice of the page.
 void LoaderWizard::OnPasswordRequest(int triesLeft, int) {
-  if (triesLeft == 0) {
-    GoToFinalPage(15);
-    return;
-  }
-  if (CurrentPage() == password_.get())
-    password_->RefreshPrompt();
-  else
-    SetCurSelId(7008);
+  FollowRoute(*this, RoutePasswordRequest(triesLeft, CurrentPage() == password_.get()));
 }
 
 // The result and its texts are set before the page is selected, so they are in place when it
@@ -291,14 +376,14 @@
 void LoaderWizard::GoToFinalPage(int result) {
   GlobalLogger().RetainLogFile();
   finalResult_->SetResult(result, engine_.GetErrorText().c_str(), engine_.GetWarningsText().c_str());
-  SetCurSelId(7012);
+  SetCurSelId(kFinalDialog);
   FlashTaskbarButton();
 }
 
 void LoaderWizard::GoToFinalSuccess() {
   const std::string& warnings = engine_.GetWarningsText();
   finalResult_->SetResult(0, nullptr, warnings.c_str());
-  SetCurSelId(7012);
+  SetCurSelId(kFinalDialog);
   FlashTaskbarButton();
   // A success keeps the log file only if there were warnings.
   if (!warnings.empty()) GlobalLogger().RetainLogFile();
